The level controller tests that deal with the end of the job run only with a job of 30 levels. A controller that compared the current level with a fixed 30, instead of the number of levels in the active job, would pass them. Finding the next level, moving on with NEXT and unlocking a level by winning should also be checked for a very short job and for one slightly longer than 30. The existing cases stay. When a check in these tests fails, the message should say which level of how many was being played.

The three table tests that care about the end of the job all call StartEngine(30) in their loop. StartFindsTheNextLevelAndShowsTheCaptionForTwoAndAHalfSeconds tries levels 5 and 30, LoadNextLevelRecordsProgressAndMovesOn tries 30, 3 and 7, and WinningUnlocksTheNextLevelInTheFrameTheLevelIsComplete tries 7, 3 and 30. The level varies, and so does the reach in the last two tables, but the length of the job never does.

That leaves a gap in what the tables prove. They show that level 30 has no successor, but not why. The reason should be that the active job has 30 levels, yet a controller with the number 30 written into it gives the same answers in all three tables. The rule worth protecting is that the end of the list comes from the job's settings.

The fixture already supports the missing variation. StartEngine takes the number of levels, writes it as NumberLevel and adds that many entries to enemy_Level_Scene, each pointing at the map "Next". I therefore need nothing new from the fixture. The tables only have to carry the length as one more input and pass it on.

Take level 30 in the first table. Today the engine starts with 30 levels, and the test expects loadNewLevel to be false and Name_NextLevel to be empty. A controller that compares with a fixed 30 satisfies both. With a job of 31 levels, the same level 30 must give loadNewLevel true and the name "Next", so such a controller fails. From the other side, level 3 of a job of 3 must give false and an empty name, while a fixed 30 would claim that a level 4 follows.

The same two lengths separate the rules for stored progress. When the player leaves level 30 of 31 with 30 reached, both currentLevel and levelReach must become 31 and the "NextMarker" object must be found. When the player leaves level 3 of 3 with 3 reached, both numbers must stay at 3 and the LevelComplete screen must show, which the existing branch for a case that does not move on already checks. In the winning table, level 30 of 31 raises the reach to 31, and level 3 of 3 leaves it at 3.

I also want the level just before the end of a short job, which is level 2 of 3. It catches an off-by-one error in the direction that the last level cannot show: a controller that stopped one level early would still be right about level 3 of 3, but wrong about level 2 of 3. Level 30 of 31 is the same position in a longer job, so it serves both purposes.

The first table gets one more case, a job with a single level. There the first level is also the last, and the lookup of the next level must cope with a list that has no second entry. I keep this case out of the other two tables, because they probably rely on the same answer about a following level, and 3 of 3 already checks what happens to progress when there is none.

One alternative is a separate test for short jobs. It would have to repeat the setup, the waiting times and the checks of each of the three tests, and the copies could drift apart. Another is an outer loop over lengths around each table, but then the expected values would have to be calculated from the length, which repeats the controller's own rule inside the test. A plain column keeps every expected value written out.

With the length varying, the failure messages need attention. The first two tables append only the level to some checks, so a failure at level 30 would no longer say whether it came from the job of 30 or the job of 31. The winning table already uses SCOPED_TRACE, which also covers the checks that have no message of their own, so I use it in all three loops. A small helper, LevelOf, builds the text "level 30 of 31", and the winning table still adds the reach to it. The appended level numbers then repeat the trace, so I take them off, while the conditions they were attached to stay as they are.

Inside each round, the order of steps matters and does not change. The engine starts first, then the stored values are set, then BuildLevel wakes the controller. Each case sets currentLevel itself, and the two progress tables also set levelReach, so no case depends on the round before it. The scoped trace ends with its round, so its text cannot leak into the next case.

The cost is more rounds: six in each table, where there are two in the first and three in each of the others. Every extra round starts an engine and simulates a few seconds of game time. The job files grow by only one entry at most compared with today's 30. I choose 31 rather than some much larger number because one level past 30 is enough to expose the fixed limit.

All the existing cases stay with the values they have, now with 30 written in the first column. The comments above the tables currently explain the cases in terms of a job of 30, so they have to explain the lengths as well, and the introduction at the top of the tests should say that these tables vary the number of levels. What the new cases pin down is that the last level is the last one of the job being played, whether the controller looks for a successor, moves on or records a win.

@@ -5,7 +5,8 @@
  * to either side of the moment that matters. The current level and the highest level reached are
  * shared through GLOBAL_VALUE, so tests that need certain values set them between StartEngine and
  * BuildLevel, before the controller wakes. Tests with a table of cases drop the engine at the end
- * of each round.
+ * of each round. Tables that depend on where the job ends also vary its number of levels, which is
+ * the argument of StartEngine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // not match bit for bit.
 bool Near(const Vec3& a, const Vec3& b) {
     return glm::length(a - b) < 1e-4f;
+}
+
+// Names the level and the length of its job for the message of a failed check: "level 3 of 3".
+std::string LevelOf(int level, int levels) {
+    return "level " + std::to_string(level) + " of " + std::to_string(levels);
 }
 
 TEST_F(GameManagerLevel, CameraVariantPlacesTheRig) {
@@ -77,19 +83,29 @@
 
 TEST_F(GameManagerLevel, StartFindsTheNextLevelAndShowsTheCaptionForTwoAndAHalfSeconds) {
     struct Case {
-        int level;
+        int levels, level;
         bool loadNewLevel;
         std::string next;
     };
-    // With 30 levels, level 5 has a successor and its map is "Next". Level 30 is the last, so
-    // there is nothing to load and the name stays empty.
-    for (const Case& c : std::vector<Case>{{5, true, "Next"}, {30, false, ""}}) {
-        StartEngine(30);
+    // A level has a successor, whose map is "Next", unless it is the last of its job; then there
+    // is nothing to load and the name stays empty. The jobs differ in length to show that the end
+    // comes from the job: level 30 is the last of 30 but not of 31, and level 3 is the last of 3.
+    const std::vector<Case> cases = {
+        {30, 5, true, "Next"},
+        {30, 30, false, ""},
+        {31, 30, true, "Next"},
+        {3, 2, true, "Next"},
+        {3, 3, false, ""},
+        {1, 1, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LevelOf(c.level, c.levels));
+        StartEngine(c.levels);
         GLOBAL_VALUE::currentLevel(c.level);
         BuildLevel();
         run().Step();
-        EXPECT_EQ(controller->loadNewLevel, c.loadNewLevel) << c.level;
-        EXPECT_EQ(controller->Name_NextLevel, c.next) << c.level;
+        EXPECT_EQ(controller->loadNewLevel, c.loadNewLevel);
+        EXPECT_EQ(controller->Name_NextLevel, c.next);
         EXPECT_EQ(controller->myUIManager.get(), ui);
         GameObject* caption = FindObject("txtLevel");
         ASSERT_TRUE(caption);
@@ -107,16 +123,24 @@
 
 TEST_F(GameManagerLevel, LoadNextLevelRecordsProgressAndMovesOn) {
     struct Case {
-        int level, reach;
+        int levels, level, reach;
         int levelAfter, reachAfter;
         bool movesOn;
     };
     // Level 30 of 30 has nowhere to go, so both numbers stay. Replaying level 3 with 7 reached
     // moves on to 4 and leaves the reach at 7. Finishing level 7, the furthest reached, raises
-    // both to 8.
-    const std::vector<Case> cases = {{30, 30, 30, 30, false}, {3, 7, 4, 7, true}, {7, 7, 8, 8, true}};
-    for (const Case& c : cases) {
-        StartEngine(30);
+    // both to 8. In a job of 31 level 30 moves on like any other, and a job of 3 ends at level 3.
+    const std::vector<Case> cases = {
+        {30, 30, 30, 30, 30, false},
+        {30, 3, 7, 4, 7, true},
+        {30, 7, 7, 8, 8, true},
+        {31, 30, 30, 31, 31, true},
+        {3, 2, 2, 3, 3, true},
+        {3, 3, 3, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LevelOf(c.level, c.levels));
+        StartEngine(c.levels);
         GLOBAL_VALUE::currentLevel(c.level);
         GLOBAL_VALUE::levelReach(c.reach);
         BuildLevel();
@@ -132,9 +156,9 @@
         // the new one by 2.05 s.
         EXPECT_EQ(GLOBAL_VALUE::currentLevel(), c.level);
         run().RunFor(1.0f);
-        EXPECT_EQ(GLOBAL_VALUE::currentLevel(), c.levelAfter) << "level " << c.level;
-        EXPECT_EQ(GLOBAL_VALUE::levelReach(), c.reachAfter) << "level " << c.level;
-        EXPECT_EQ(FindObject("NextMarker") != nullptr, c.movesOn) << "level " << c.level;
+        EXPECT_EQ(GLOBAL_VALUE::currentLevel(), c.levelAfter);
+        EXPECT_EQ(GLOBAL_VALUE::levelReach(), c.reachAfter);
+        EXPECT_EQ(FindObject("NextMarker") != nullptr, c.movesOn);
         if (!c.movesOn) {
             EXPECT_TRUE(levelCompleteScreen->activeSelf());
             EXPECT_FALSE(gameOverScreen->activeSelf());
@@ -210,14 +234,22 @@
 
 TEST_F(GameManagerLevel, WinningUnlocksTheNextLevelInTheFrameTheLevelIsComplete) {
     struct Case {
-        int level, reach, reachWon;
+        int levels, level, reach, reachWon;
     };
     // Winning level 7 with 7 reached unlocks 8. Winning level 3 with 7 reached must not lower the
-    // reach, and winning the last level must not raise it past 30.
-    const std::vector<Case> cases = {{7, 7, 8}, {3, 7, 7}, {30, 30, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", reached " + std::to_string(c.reach));
-        StartEngine(30);
+    // reach, and winning the last level must not raise it past the length of the job, be that 30
+    // or 3. Level 30 of 31 is not the last, so winning it unlocks 31.
+    const std::vector<Case> cases = {
+        {30, 7, 7, 8},
+        {30, 3, 7, 7},
+        {30, 30, 30, 30},
+        {31, 30, 30, 31},
+        {3, 2, 2, 3},
+        {3, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LevelOf(c.level, c.levels) + ", reached " + std::to_string(c.reach));
+        StartEngine(c.levels);
         GLOBAL_VALUE::currentLevel(c.level);
         GLOBAL_VALUE::levelReach(c.reach);
         BuildLevel();
